`RunSelfTest` enciphers and deciphers only five bytes, but `Crypt` handles data of 16 bytes or more in a separate loop that works on whole words. A build in which that loop goes wrong still passes the self-test, although it would garble longer texts. The self-test should also check a longer published known answer, in both directions, and still cover the five-byte case.

`RunSelfTest` keys a cipher with the 40-bit key, enciphers five zero bytes, compares them with B2 39 63 05 F0, rewinds and deciphers in place. `Crypt` has two loops. The first runs while `K + 16 <= Size` and calls `CryptWord` twice per step, and the second handles what is left one byte at a time. For a size of 5 the first condition is 16 <= 5, which is false, so the self-test never reaches `CryptWord`. That is the more delicate path, because it handles eight bytes at once and so probably depends on the byte order of the machine. A self-test should vouch for exactly that.

The remedy is a message that passes through both loops. With 21 bytes the first loop takes one step for bytes 0 to 15, stops because 32 <= 21 is false, and leaves bytes 16 to 20 to the byte loop. This also checks that the byte loop continues the key stream where the word loop stopped. A length of exactly 16 would miss that hand-over. The message has to go through in a single call, because each call of `EncryptBuffer` starts the RC4 indices at zero again, so a split into 16 and 5 bytes would not give the published stream.

A plain round trip on a longer message would be easier, but it proves too little. Both directions are the same XOR pass, so a wrong key stream cancels itself out and the zero bytes come back. I therefore extend the expected values with the next bytes of the same RFC 6229 vector and keep the key. The five-byte case is a prefix of that array, so one table serves both lengths, and a local lambda taking the size avoids writing the sequence twice. The lambda rewinds first, which is harmless right after keying and necessary before the second length.

As an example, suppose `CryptWord` stored its eight key stream bytes in reverse order. The present self-test still returns true, because its five bytes go through the byte loop only. With the longer message the output would begin 27 C0 3D F0 instead of B2 39 63 05, the comparison would fail and `RunSelfTest` would return false. With a correct cipher both lengths match and the result stays true.

The function keeps its signature, and it still wipes its cipher before returning, whatever the comparisons gave. Deciphering stays in place, so the word loop is now also exercised with input and output in the same buffer. The loops in `Crypt` keep their code; I only add comments there, so that anyone who changes the step size knows that the self-test's longer message must still reach both loops. A test should pin down that `RunSelfTest` returns true, and could usefully compare the same 21 bytes through `EncryptBuffer` directly.

@@ -15,23 +15,35 @@
 }
 
 bool TCryptRc4::RunSelfTest() {
-    // RFC 6229, section 2: 40-bit key 0x0102030405, key stream at offset 0 begins b2 39 63 05 f0;
-    // enciphering five zero bytes gives those five key stream bytes.
+    // RFC 6229, section 2: 40-bit key 0x0102030405 and the first 21 bytes of its key stream;
+    // enciphering zero bytes gives the key stream itself.
     static constexpr std::array<std::byte, 5> Key{std::byte{0x01}, std::byte{0x02}, std::byte{0x03},
                                                   std::byte{0x04}, std::byte{0x05}};
-    static constexpr std::array<std::byte, 5> Message{};
-    static constexpr std::array<std::byte, 5> Expected{std::byte{0xB2}, std::byte{0x39}, std::byte{0x63},
-                                                       std::byte{0x05}, std::byte{0xF0}};
+    static constexpr std::array<std::uint8_t, 21> KeyStream{
+        0xB2, 0x39, 0x63, 0x05, 0xF0, 0x3D, 0xC0, 0x27, 0xCC, 0xC3, 0x52,
+        0x4A, 0x0A, 0x11, 0x18, 0xA8, 0x69, 0x82, 0x94, 0x4F, 0x18};
+    static constexpr std::array<std::byte, 21> Message{};
     TCryptRc4 Cipher(nullptr);
     Cipher.InitWithKey(Key, 40);
-    std::array<std::byte, 5> Data{};
-    Cipher.EncryptBuffer(Message, Data);
-    const bool Encrypted = Data == Expected;
-    Cipher.Rewind();
-    Cipher.DecryptBuffer(Data, Data);
-    const bool Decrypted = Data == Message;
+    // Enciphers the first Size bytes of Message in one call and, after Rewind, deciphers them in place.
+    const auto Passes = [&Cipher](std::size_t Size) {
+        const auto Plain = std::span(Message).first(Size);
+        const auto Expected = std::as_bytes(std::span(KeyStream)).first(Size);
+        std::array<std::byte, 21> Buffer{};
+        const auto Data = std::span(Buffer).first(Size);
+        Cipher.Rewind();
+        Cipher.EncryptBuffer(Plain, Data);
+        const bool Encrypted = std::ranges::equal(Data, Expected);
+        Cipher.Rewind();
+        Cipher.DecryptBuffer(Data, Data);
+        const bool Decrypted = std::ranges::equal(Data, Plain);
+        return Encrypted && Decrypted;
+    };
+    // Five bytes take only the byte loop of Crypt; 21 bytes take its word loop and then the byte loop.
+    const bool ShortPassed = Passes(5);
+    const bool LongPassed = Passes(21);
     Cipher.Wipe();
-    return Encrypted && Decrypted;
+    return ShortPassed && LongPassed;
 }
 
 void TCryptRc4::InitWithKey(std::span<const std::byte> Key, std::uint32_t SizeBits,
@@ -106,10 +118,12 @@
     };
     const std::size_t Size = Input.size();
     std::size_t K = 0;
+    // The longer message of RunSelfTest must reach both loops: lengthen it if this step grows.
     for (; K + 16 <= Size; K += 16) {
         CryptWord(K);
         CryptWord(K + 8);
     }
+    // The rest, at most 15 bytes, one at a time.
     for (; K < Size; ++K)
         Out[K] = In[K] ^ static_cast<std::byte>(NextKeyByte());
     std::copy(S.begin(), S.end(), m_permutation.begin());
